The show routine is harder to read than it should be. The code that computes the test picture and the code that computes its palette sit in the middle of the sequence of scenes. The two stripe scenes repeat the same loop and differ only in the pattern and the presentation routine. The pattern itself is chosen by a bare true or false that says nothing at the call. Please tidy this so that the show reads as a sequence of scenes and the stripe loop is written once. Pixels, palettes, scene order and music timing must stay exactly as they are.

`run_show` does two jobs at once. It sequences the show, with scene notes, timer routines and the closing volume fade, and it also computes the test picture pixel by pixel and the palette entry by entry. Someone who wants to know what happens in which order has to read past two nested loops before the timer starts, and past another loop inside the first scene's lambda.

The second and third scenes are the clearer duplication. Both call `until_music_moves` with a lambda that fills the stripes for frame `t` and then presents them. The lambdas differ in two values: the last argument of `fill_stripes`, and whether `present_stripes` or `present_stripes_flat` follows. Any change to how a stripe scene runs has to be made twice today.

That last argument is a `bool` named `rings`. At the definition it is understandable, but at the three calls it is just `false` or `true`, and `false` does not say that the first band then shows `x + g`, which is a diagonal pattern. I want the call to name the pattern, so a small scoped enum, `FirstBand`, with `diagonals` and `rings`, replaces the `bool`. It describes only the first band because that is the only place where the flag has any effect.

For the shared scene I add `stripes_scene`, which takes the stripe buffer, the pattern and a plain function pointer for the presentation. A pointer is enough because both presentation routines are declared as `void` functions without parameters. A template parameter, like the one `until_music_moves` takes, would work too, but nothing here passes a closure as the presentation.

I considered moving `note_scene_start` into the helper as well, since it precedes every scene. I leave it in `run_show`, because the numbered notes are what make the sequence readable there, and the picture scene needs one without being a stripe scene. The order also stays clear this way: the note comes first, then the loop.

The closing fade also draws the diagonal stripes, but it should not go through `stripes_scene`. It runs for a fixed 64 frames, lowers the volume on each one, and calls `poll_music` between filling and presenting. Folding it in would need extra parameters for one caller and would hide that order. It changes only in how it names the pattern.

The picture loop becomes `fill_picture` and the palette loop becomes `fill_palette`. The first takes just the buffer. The second takes the buffer and the level, so it does not depend on the atomic. The scene's lambda still loads `standin_level` once per frame and passes that value on, which matters: loading it inside the loop over `i` could mix two levels in one palette if a tick fell in between. With the value as a parameter, every entry of a frame uses the same level, as it does now.

While moving the picture code I use the sizes that the included headers already declare. `frame_width` and `frame_rows` are 640 and 480, `hires_picture_size` is 640 * 480 and `palette_size` is 768, so the two static arrays keep their sizes. The stripe buffer beside them is already sized by `rgb_screen_size`, so the three declarations now follow one convention.

The arithmetic itself must not change. For the palette, take entry 100 at level 20. The present lines give red 50 * 20 / 63 = 15, green 13 * 20 / 63 = 4 and blue 32 * 20 / 63 = 10, all by integer division, and entry 255 is grey 20. `fill_palette` evaluates the same expressions in the same order, so it gives 15, 4, 10 and 20 as well. Moving the division ahead of the multiplication would break this, so I leave the expressions alone.

For the picture, the pixel at `x` 13, `y` 7 is off the grid and gets (13 + 7) / 5 = 4, while the one at `x` 80, `y` 7 lies on a grid line and gets 255. Both results hold before and after, because only the names of the bounds and of the row width differ.

For the stripes, take column 168 of row 66 in frame 5. With rings, the squared distance 64 shifted right by 6 is 1, so the first band holds 6. With diagonals, 168 + 66 + 5 is 239, and masking with 63 leaves 47. Today `true` and `false` select these two results; under the new lines `FirstBand::rings` and `FirstBand::diagonals` select them. The ternary keeps its branches in the same order, so the one real risk is swapping the names at a call. The second scene and the fade need diagonals, and the third needs rings.

Nothing changes for the rest of the program. `run_show` keeps its name and signature, which is all that the startup code uses, and the new helpers and the enum live in the unnamed namespace, so they add no external names. `rgb_screen` is still pointed at the stripe buffer before the timer and the music start, and the buffers stay static, so they remain valid after `run_show` returns.

A test could only reach this through `run_show`, since the helpers are internal. It would be worth pinning down that the frames in each scene match for the same tick level and music position: the picture scene at level 0 and level 63, one frame of each stripe pattern, and the first frame of the fade. Those cases would catch a swapped pattern, a swapped presentation routine or an altered palette expression, which are the realistic mistakes in a change like this.

@@ -32,6 +32,29 @@
 // Put in place of the tick during the closing fade, so the level stops rising.
 void standin_idle() {}
 
+// Diagonal bands of values 0–127 under a grid of value 255 with a line every 40 pixels.
+void fill_picture(uint8_t* picture) {
+    for (int y = 0; y < frame_rows; ++y) {
+        for (int x = 0; x < frame_width; ++x) {
+            const bool grid = x % 40 == 0 || y % 40 == 0;
+            picture[y * frame_width + x] = grid ? 255 : static_cast<uint8_t>(((x + y) / 5) & 127);
+        }
+    }
+}
+
+// The palette of that picture at a level from 0 to 63.
+void fill_palette(uint8_t* palette, int32_t level) {
+    for (int i = 0; i < 128; ++i) {
+        // Entries 0–127 scale with the level: at 63, entry 100 is red 50, green 13, blue 32;
+        // at 0 all are black.
+        palette[3 * i + 0] = static_cast<uint8_t>(i / 2 * level / 63);
+        palette[3 * i + 1] = static_cast<uint8_t>((63 - i / 2) * level / 63);
+        palette[3 * i + 2] = static_cast<uint8_t>(32 * level / 63);
+    }
+    // Entry 255, the grid lines, is a grey at the level itself.
+    palette[765] = palette[766] = palette[767] = static_cast<uint8_t>(level);
+}
+
 // Until the music has moved on by a pattern: the order changed or the rows started over.
 template <typename Frame> void until_music_moves(Frame frame) {
     // Polled once first so that the starting order and row are current.
@@ -48,14 +71,18 @@
     }
 }
 
-void fill_stripes(uint8_t* stripes, uint32_t t, bool rings) {
+// The pattern in the first band of the stripes; the other two bands do not depend on it.
+enum class FirstBand : uint8_t { diagonals, rings };
+
+void fill_stripes(uint8_t* stripes, uint32_t t, FirstBand band) {
     // 133 rows of 960 bytes, each row three bands of 320: values 0–63, 64–127 and 128–191.
     for (int g = 0; g < 133; ++g) {
         for (int x = 0; x < 320; ++x) {
             // Rings use the squared distance from (160, 66), rows weighted by 4, divided by 64: x
             // 168 on row 66 gives 64 >> 6 = 1.
-            const uint32_t a =
-                rings ? ((x - 160) * (x - 160) + (g - 66) * (g - 66) * 4) >> 6 : x + g;
+            const uint32_t a = band == FirstBand::rings
+                                   ? ((x - 160) * (x - 160) + (g - 66) * (g - 66) * 4) >> 6
+                                   : x + g;
             stripes[960 * g + x] = static_cast<uint8_t>((a + t) & 63);
             stripes[960 * g + 320 + x] = static_cast<uint8_t>(64 + ((x / 2 + 2 * g - t) & 63));
             stripes[960 * g + 640 + x] = static_cast<uint8_t>(128 + ((g * 3 + t / 2) & 63));
@@ -63,19 +90,22 @@
     }
 }
 
+// Moving stripes through the given presentation routine until the music moves.
+void stripes_scene(uint8_t* stripes, FirstBand band, void (*present)()) {
+    until_music_moves([&](uint32_t t) {
+        fill_stripes(stripes, t, band);
+        present();
+    });
+}
+
 } // namespace
 
 void run_show() {
-    static uint8_t picture[640 * 480];
-    static uint8_t palette[768];
+    static uint8_t picture[hires_picture_size];
+    static uint8_t palette[palette_size];
     static uint8_t stripes[rgb_screen_size];
     rgb_screen = stripes;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool grid = x % 40 == 0 || y % 40 == 0;
-            picture[y * 640 + x] = grid ? 255 : static_cast<uint8_t>(((x + y) / 5) & 127);
-        }
-    }
+    fill_picture(picture);
     set_timer_routine(standin_tick);
     start_timer();
     play_music();
@@ -83,38 +113,23 @@
     // A picture whose palette fades in on the ticks.
     note_scene_start(1);
     until_music_moves([&](uint32_t) {
-        const int32_t level = standin_level.load(std::memory_order_relaxed);
-        for (int i = 0; i < 128; ++i) {
-            // Entries 0–127 scale with the level: at 63, entry 100 is red 50, green 13, blue 32;
-            // at 0 all are black.
-            palette[3 * i + 0] = static_cast<uint8_t>(i / 2 * level / 63);
-            palette[3 * i + 1] = static_cast<uint8_t>((63 - i / 2) * level / 63);
-            palette[3 * i + 2] = static_cast<uint8_t>(32 * level / 63);
-        }
-        // Entry 255, the grid lines, is a grey at the level itself.
-        palette[765] = palette[766] = palette[767] = static_cast<uint8_t>(level);
+        fill_palette(palette, standin_level.load(std::memory_order_relaxed));
         build_pal32(palette);
         present_hires(picture);
         present_frame();
     });
 
     note_scene_start(2);
-    until_music_moves([&](uint32_t t) {
-        fill_stripes(stripes, t, false);
-        present_stripes();
-    });
+    stripes_scene(stripes, FirstBand::diagonals, present_stripes);
 
     note_scene_start(3);
-    until_music_moves([&](uint32_t t) {
-        fill_stripes(stripes, t, true);
-        present_stripes_flat();
-    });
+    stripes_scene(stripes, FirstBand::rings, present_stripes_flat);
 
     set_timer_routine(standin_idle);
     for (int i = 0; i < 64; ++i) {
         // The volume falls by 4 per frame over 64 frames, from 252 to 0.
         set_music_volume(252 - 4 * i);
-        fill_stripes(stripes, static_cast<uint32_t>(i), false);
+        fill_stripes(stripes, static_cast<uint32_t>(i), FirstBand::diagonals);
         poll_music();
         present_stripes();
     }
